The tray menu's constructor code repeats the same steps for its four entries: create the action, then give it an object name. Make each entry's text and name be stated together in one place, so a new entry cannot easily miss its name. The menu must behave exactly as today.

The constructor builds the menu by hand. For "Open", "Add", "Preference" and "Exit Cofferly" it calls `addAction` with the text, keeps the returned `QAction*`, and calls `setObjectName` on it in a separate statement. The only things that vary are the two strings. Because naming is its own statement, a fifth entry copied from one of these could lose its name, or keep the old variable and rename the wrong action. The compiler would accept either.

I want a small function beside `AvailabilityCheck` that takes the menu, the text and the object name, and returns the named action. It needs nothing from the class, so it can stay local to this source file and the header does not change. I considered having it make the connection as well, but the targets differ. "Open" calls a method on `this`, "Add" and "Preference" forward to signals, and "Exit Cofferly" uses `m_window` as context with a lambda that opens the window and then closes it. Covering those would take a template or a `std::function` parameter, which is more machinery than the repetition deserves. The `connect` calls therefore stay in the constructor, where the exit comment still sits next to the code it explains.

Take the "Preference" entry. At present `addAction` creates an action with that text, and the next statement names it `trayPreferenceAction`. With the helper, one call receives both strings and returns an action with the same text and the same name, which is then connected to `OptionsRequested`. "Exit Cofferly" likewise still ends up as `trayExitAction`. The calls keep their order, so the entries keep their positions in the menu.

No caller should notice anything. The object names matter because tests probably look the actions up by them, so each string has to carry over unchanged. A useful test would find the four actions by name in the menu, compare their texts and order, and trigger `trayAddAction` to see `AddRequested` emitted.

@@ -28,6 +28,13 @@
     return check;
 }
 
+// Appends an entry to the menu and gives its action the object name it can be looked up by.
+QAction* AddEntry(QMenu& menu, const QString& text, const QString& name) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
 } // namespace
 
 CTrayIcon::CTrayIcon(QMainWindow& window, std::shared_ptr<CAppPrefMgr> prefs)
@@ -35,17 +42,15 @@
       m_menu(std::make_unique<QMenu>()), m_icon(new QSystemTrayIcon(this)) {
     setObjectName(QStringLiteral("trayIcon"));
     m_menu->setObjectName(QStringLiteral("trayMenu"));
-    QAction* open = m_menu->addAction(QStringLiteral("Open"));
-    open->setObjectName(QStringLiteral("trayOpenAction"));
+    QAction* open = AddEntry(*m_menu, QStringLiteral("Open"), QStringLiteral("trayOpenAction"));
     connect(open, &QAction::triggered, this, &CTrayIcon::Open);
-    QAction* add = m_menu->addAction(QStringLiteral("Add"));
-    add->setObjectName(QStringLiteral("trayAddAction"));
+    QAction* add = AddEntry(*m_menu, QStringLiteral("Add"), QStringLiteral("trayAddAction"));
     connect(add, &QAction::triggered, this, &CTrayIcon::AddRequested);
-    QAction* options = m_menu->addAction(QStringLiteral("Preference"));
-    options->setObjectName(QStringLiteral("trayPreferenceAction"));
+    QAction* options =
+        AddEntry(*m_menu, QStringLiteral("Preference"), QStringLiteral("trayPreferenceAction"));
     connect(options, &QAction::triggered, this, &CTrayIcon::OptionsRequested);
-    QAction* exit = m_menu->addAction(QStringLiteral("Exit Cofferly"));
-    exit->setObjectName(QStringLiteral("trayExitAction"));
+    QAction* exit =
+        AddEntry(*m_menu, QStringLiteral("Exit Cofferly"), QStringLiteral("trayExitAction"));
     // Exit shows the window before closing it, so the close goes through a visible window.
     connect(exit, &QAction::triggered, &m_window, [this] {
         Open();
